The survival metric tests should pin down how row weights affect scores by value. `AftNLogLik` needs expected scores for weighted label intervals, including zero weights, and `IntervalRegressionAccuracy::eval` needs one for weighted exact times. Otherwise a metric that mishandles weights could pass unnoticed.

The left-censored `AftNLogLik` check calls `bounded_info(zero, three)` without weights, and the `accuracy.eval` check scores a single row with `std::nullopt`. Neither says anything about weights. With one row, a weighted mean and a plain mean are the same number anyway. The header promises that `eval` scores the labels with the weights, and that a total weight of 0 scores 0. Probably no other check in these tests compares a weighted AFT score with an expected value.

For AFT I want two rows whose values are known in closed form and lie far apart. With margin 0, scale 1 and normal noise, a row right-censored at 1 has probability 0.5 and contributes ln 2, about 0.693. An interval from 1e30 to 2e30 has a probability that underflows to the 1e-12 floor, so it contributes about 27.631. Without weights the score is about 14.162. With weights 3 and 1 it is about 7.428, and swapping the weights would give about 20.897, so ignored or misplaced weights fail clearly. I prefer this to more SciPy references, because the expected values are then readable formulas.

Zero weights need two cases. Weights 1 and 0 must leave exactly the first row's ln 2, which shows that the divisor is the total weight and not the row count: dividing by two rows would give about 0.347. Weights 0 and 0 must give 0.0 and not NaN.

For `eval`, the present single-row check returns 1.0 because exp(0) equals the label 1. I keep it and score margins 0 and 80 against labels 1 and 1. The first time matches and exp(80) does not, so the share is 0.5 without weights and 0.75 with weights 3 and 1. Having both values side by side shows that `eval` passes the weights on. `AftNLogLik` inherits the same `eval`, so one metric is enough for that path. Only the tests change; the metrics themselves stay as they are.

@@ -87,6 +87,22 @@
               0.1546327546158789, 1e-13);
 }
 
+TEST(AftNLogLik, RowWeightsWeighTheMean) {
+  const AftNLogLik normal(1.0f, AftDistribution::Normal);
+  // Right-censored at 1 (P = 0.5), and an interval whose probability is floored.
+  const std::vector<float> margins = {0, 0}, lower = {1, 1e30f}, upper = {kInfF, 2e30f};
+  const double half = std::log(2.0), floored = -std::log(1e-12);
+  EXPECT_DOUBLE_EQ(normal.eval_info(margins, bounded_info(lower, upper)), (half + floored) / 2.0);
+  const std::vector<float> weights = {3, 1};
+  EXPECT_DOUBLE_EQ(normal.eval_info(margins, bounded_info(lower, upper, &weights)), (3.0 * half + floored) / 4.0);
+  // A row of weight 0 counts neither in the sum nor in the divisor.
+  const std::vector<float> first_only = {1, 0};
+  EXPECT_DOUBLE_EQ(normal.eval_info(margins, bounded_info(lower, upper, &first_only)), half);
+  // A total weight of 0 scores 0.
+  const std::vector<float> zero_weights = {0, 0};
+  EXPECT_EQ(normal.eval_info(margins, bounded_info(lower, upper, &zero_weights)), 0.0);
+}
+
 TEST(IntervalRegressionAccuracy, ShareOfPredictedTimesInsideTheInterval) {
   const IntervalRegressionAccuracy accuracy;
   const std::vector<float> margins = {0, 0};
@@ -103,6 +119,10 @@
   EXPECT_EQ(accuracy.eval_info(big_margins, bounded_info(lower, open_upper)), 0.5);
   // `eval` reads the labels as exact times.
   EXPECT_EQ(accuracy.eval(std::vector<float>{0}, std::vector<float>{1}, std::nullopt), 1.0);
+  // It passes the row weights on; only the first predicted time equals its label.
+  const std::vector<float> one_hit = {0, 80}, times = {1, 1};
+  EXPECT_EQ(accuracy.eval(one_hit, times, std::nullopt), 0.5);
+  EXPECT_EQ(accuracy.eval(one_hit, times, weights_of({3, 1})), 0.75);
   EXPECT_TRUE(accuracy.maximize());
 }
 
